The tests that lead a branch through a roster change each write their own propose-and-deliver loop, and the loops check different things. Only one confirms that the leader offers nothing more while a step is uncommitted, and the loop before a leader's handover has no bound, so a leader that kept proposing would hang the run. Every such loop should be bounded and hold each step to the same rules: one voter changed, the target's epoch, committed once delivered. Please also cover a newer roster reaching the leader while it is still moving to the previous one.

Four loops drive a leader through its roster steps, and they share one shape: ask `next_roster_step()`, propose the payload as "roster_change", deliver the outbox, repeat until there is no step. They were written separately, so each one checks a different part of what a step promises.

The loop in `ALeaderMovesTheRosterOneVoterAtATime` is the strictest. It stops after 20 rounds, checks the document, and checks that `next_roster_step()` is empty between the proposal and the delivery. The two loops of the handover test check only that the proposal is accepted and that the count stays small: below 10 for t1 and below 5 for t2.

The fourth loop, where t1 adds t4 and must end with the voters t1, t2, t3 and t4, has no limit at all. If a regression made the leader offer the same step again after each commit, this loop would never end. The run would hang, and no failed check would say why. That is the weakness I most want gone.

The one-voter rule is also only checked indirectly. The first test compares the whole sequence of steps with a literal list, which does cover it there. Elsewhere the rule rests on a final voter list or on a count. I want it stated for each proposal, because it is what makes the majorities before and after a step overlap.

I put the loop into one function, `lead_roster_steps`, which returns the payloads it proposed. A method on a derived fixture would read a little shorter at the call sites, but `TEST_F` takes the suite name from the fixture class, so the converted tests would change their names. A free function keeps the names. The cost is that it cannot call the fixture's protected `deliver`, so the caller passes that in as `carry`.

Passing `carry` also settles a difference between the loops. The first test moves `now_` on by 100 after each delivery, and the other three leave the clock alone. Election deadlines depend on that clock, so I do not want to unify it. Each test's lambda keeps its present timing, and the function takes `now` by reference so that it proposes at the current value after `carry` has moved it.

For each step the function first compares the proposed voters with `leader.voters()`. `voters_changed` sorts both lists and counts the names that appear in only one of them. From t1, t2, t3 to t1, t2, t3, t4 it gives 1, which passes. From t1, t2, t3 straight to t2, t3, t4 it gives 2, because t1 leaves and t4 arrives, and that fails with the payload in the message. Sorting keeps roster order out of this count, while the check on the voters afterwards still compares order.

Next it compares `rosterEpoch` with the epoch of `target_roster()` at the moment of the proposal. After the proposal it repeats the check that nothing more is offered while the step is uncommitted, which now applies to all four loops. After `carry` it expects `commit_seq()` to equal the sequence that `propose` returned, and the leader's voters to be those of the step. The callers have the needed majority up when they run these steps, so one delivery should be enough to commit.

The limit is four steps, the length of the longest change here: replacing two voters takes two additions and two removals. With a leader that never stops proposing, the present handover loop spins forever. The new loop performs four steps, reports the fifth payload as a failure and leaves. Four is also the tightest bound any of the loops has today, since t2's loop already fails at a fifth step, so no limit gets looser.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A refused proposal therefore records a failure with `ADD_FAILURE` and ends the loop. The test goes on after that, but it is already marked as failed, and the checks on its voters or steps that follow would most likely fail too. An output parameter with fatal assertions would stop sooner, but it would make every call clumsier.

The call sites keep what was specific to them. The first test still builds its list of voters and epochs and still checks that the document is `{"epoch": 4}`. I leave the document out of the shared rules because the handover tests pass an empty `Json()`, and I would have to check how the payload carries that. The handover test still expects one step from t1 and exactly t2, t3, t4 from t2. The formerly unbounded loop gains an exact count of one, which fits the voters it asserts right after.

With the loop in one place, a new case becomes cheap: a newer roster that arrives in the middle of a move. The first test hands over a roster of an older epoch and sees it ignored, but it does so before any step is proposed. In practice a manager can correct a roster while the branch is still adopting the last one, and the leader should then aim for the correction.

The new test starts from t1, t2, t3 with the target t1, t4, t5 at epoch 4. Once the step that adds t4 has been delivered, `carry` hands t1 the roster t1, t2, t4 at epoch 5. The expected steps are t1, t2, t3, t4 and then t1, t2, t4, so t5 is never added and t2 is never dropped. The shared epoch check requires 4 for the first step and 5 for the second. `carry` hands over the same roster again after the second step, which should change nothing because it is already the target.

At the end that test pins the voters, epoch 5 and `removed_voters()` holding just t3. It also ticks the branch and looks at t4, which joined under the abandoned roster and must still end on the corrected one. The tick comes at `now_ + 500`, as in the first test, so the leader's next heartbeat has time to go out. The new code also needs `<algorithm>`, `<functional>` and `<iterator>`, and I include them directly instead of relying on the fixture header to bring them in.

@@ -1,10 +1,63 @@
 // Roster changes through the log, one voter at a time, agreed by the old and the new voters.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "tests/lan/consensus/node_fixture.h"
 
 namespace consensus_test {
 namespace {
 
 using namespace pos;
+
+// The longest change of these tests replaces two voters: two steps add, two remove.
+constexpr size_t kMostRosterSteps = 4;
+
+// How many voters only one of the two rosters lists.
+size_t voters_changed(Voters before, Voters after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Voters changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed.size();
+}
+
+// Proposes the leader's roster steps until it has none left, and returns their payloads. `carry`
+// delivers what a proposal sends and may move the clock `now` refers to. Every step must change
+// one voter, carry the epoch of the target and be committed once it is delivered.
+std::vector<Json> lead_roster_steps(pos::ConsensusNode& leader, const int64_t& now,
+                                    const std::function<void(LanOutbox)>& carry) {
+  std::vector<Json> steps;
+  while (auto step = leader.next_roster_step()) {
+    if (steps.size() == kMostRosterSteps) {
+      ADD_FAILURE() << "one step too many: " << step->dump();
+      break;
+    }
+    Voters voters = step->at("voters").get<Voters>();
+    EXPECT_EQ(voters_changed(leader.voters(), voters), 1u) << step->dump();
+    EXPECT_EQ(step->at("rosterEpoch").get<int64_t>(), leader.target_roster().epoch);
+    LanOutbox outbox;
+    auto seq = leader.propose("roster_change", *step, now, outbox);
+    if (!seq.ok()) {
+      ADD_FAILURE() << "step refused: " << seq.error().message;
+      break;
+    }
+    // Nothing more while this step is uncommitted.
+    EXPECT_EQ(leader.next_roster_step(), std::nullopt);
+    carry(std::move(outbox));
+    EXPECT_EQ(leader.commit_seq(), *seq);
+    EXPECT_EQ(leader.voters(), voters);
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+std::vector<Voters> voters_of(const std::vector<Json>& steps) {
+  std::vector<Voters> voters;
+  for (const Json& step : steps) voters.push_back(step.at("voters").get<Voters>());
+  return voters;
+}
 
 TEST_F(ConsensusNode, ALeaderMovesTheRosterOneVoterAtATime) {
   Voters old_voters{"t1", "t2", "t3"};
@@ -18,18 +71,14 @@
   t1.apply_roster({"t9"}, 2, Json(), now_);  // an older roster changes nothing
   EXPECT_EQ(t1.target_roster().epoch, 4);
 
-  std::vector<std::pair<Voters, int64_t>> steps;
-  for (int round = 0; round < 20; ++round) {
-    auto step = t1.next_roster_step();
-    if (!step) break;
-    steps.emplace_back(step->at("voters").get<Voters>(), step->at("rosterEpoch").get<int64_t>());
-    EXPECT_EQ(step->at("document"), (Json{{"epoch", 4}}));
-    LanOutbox outbox;
-    ASSERT_TRUE(t1.propose("roster_change", *step, now_, outbox).ok());
-    // Nothing more while this step is uncommitted.
-    EXPECT_EQ(t1.next_roster_step(), std::nullopt);
+  auto carry = [&](LanOutbox outbox) {
     deliver(std::move(outbox), now_);
     now_ += 100;
+  };
+  std::vector<std::pair<Voters, int64_t>> steps;
+  for (const Json& step : lead_roster_steps(t1, now_, carry)) {
+    steps.emplace_back(step.at("voters").get<Voters>(), step.at("rosterEpoch").get<int64_t>());
+    EXPECT_EQ(step.at("document"), (Json{{"epoch", 4}}));
   }
   // The step that keeps the voters was the leader's first entry, written on taking office.
   std::vector<std::pair<Voters, int64_t>> expected = {{{"t1", "t2", "t3", "t4"}, 4},
@@ -45,6 +94,30 @@
   EXPECT_EQ(node("t5").state().roster_epoch, 4);
 }
 
+// A newer roster reaches the leader once the first step towards the one before it is committed:
+// the next step already heads for the newer one, so t5 never joins and t2 stays.
+TEST_F(ConsensusNode, ANewerRosterRedirectsAMoveUnderWay) {
+  Voters voters{"t1", "t2", "t3"}, abandoned{"t1", "t4", "t5"}, target{"t1", "t2", "t4"};
+  for (const char* id : {"t1", "t2", "t3"}) open(id, voters, 3);
+  open("t4", abandoned, 4);
+  campaign("t1");
+  auto& t1 = node("t1");
+  ASSERT_EQ(t1.role(), NodeRole::leader);
+  t1.apply_roster(abandoned, 4, Json{{"epoch", 4}}, now_);
+  auto carry = [&](LanOutbox outbox) {
+    deliver(std::move(outbox), now_);
+    now_ += 100;
+    t1.apply_roster(target, 5, Json{{"epoch", 5}}, now_);
+  };
+  std::vector<Voters> expected = {{"t1", "t2", "t3", "t4"}, target};
+  EXPECT_EQ(voters_of(lead_roster_steps(t1, now_, carry)), expected);
+  EXPECT_EQ(t1.voters(), target);
+  EXPECT_EQ(t1.roster_epoch(), 5);
+  EXPECT_EQ(t1.removed_voters(), (Voters{"t3"}));
+  tick_all(now_ + 500);
+  EXPECT_EQ(node("t4").voters(), target);
+}
+
 TEST_F(ConsensusNode, AFollowerUsesTheVotersOfItsLogAtOnce) {
   auto& t2 = open("t2", {"t1", "t2", "t3"}, 3);
   LanOutbox outbox;
@@ -73,15 +146,9 @@
   auto& t1 = node("t1");
   ASSERT_EQ(t1.role(), NodeRole::leader);
   for (const char* id : {"t1", "t2", "t3", "t4"}) node(id).apply_roster({"t2", "t3", "t4"}, 4, Json(), now_);
-  int proposed = 0;
-  while (auto step = t1.next_roster_step()) {
-    LanOutbox outbox;
-    ASSERT_TRUE(t1.propose("roster_change", *step, now_, outbox).ok());
-    deliver(std::move(outbox), now_);
-    ++proposed;
-    ASSERT_LT(proposed, 10);
-  }
-  EXPECT_EQ(proposed, 1);  // add t4; the step that keeps the voters opened the term
+  auto carry = [&](LanOutbox outbox) { deliver(std::move(outbox), now_); };
+  // Add t4; the step that keeps the voters opened the term.
+  EXPECT_EQ(lead_roster_steps(t1, now_, carry).size(), 1u);
   EXPECT_EQ(t1.voters(), (Voters{"t1", "t2", "t3", "t4"}));
   LanOutbox outbox;
   t1.tick(now_ + 100, outbox);
@@ -98,14 +165,7 @@
   campaign("t2");
   auto& t2 = node("t2");
   ASSERT_EQ(t2.role(), NodeRole::leader);
-  std::vector<Voters> later;
-  while (auto step = t2.next_roster_step()) {
-    later.push_back(step->at("voters").get<Voters>());
-    LanOutbox proposed;
-    ASSERT_TRUE(t2.propose("roster_change", *step, now_, proposed).ok());
-    deliver(std::move(proposed), now_);
-    ASSERT_LT(later.size(), 5u);
-  }
+  std::vector<Voters> later = voters_of(lead_roster_steps(t2, now_, carry));
   EXPECT_EQ(later, (std::vector<Voters>{{"t2", "t3", "t4"}}));
   tick_all(now_ + 600);
   EXPECT_EQ(node("t1").role(), NodeRole::solo_leased);
@@ -348,11 +408,8 @@
   auto& t1 = node("t1");
   ASSERT_EQ(t1.role(), NodeRole::leader);
   for (const char* id : {"t1", "t2", "t3", "t4"}) node(id).apply_roster(target, 4, Json(), now_);
-  while (auto step = t1.next_roster_step()) {
-    LanOutbox outbox;
-    ASSERT_TRUE(t1.propose("roster_change", *step, now_, outbox).ok());
-    deliver(std::move(outbox), now_);
-  }
+  auto carry = [&](LanOutbox sending) { deliver(std::move(sending), now_); };
+  ASSERT_EQ(lead_roster_steps(t1, now_, carry).size(), 1u);
   ASSERT_EQ(t1.voters(), (Voters{"t1", "t2", "t3", "t4"}));
   down_ = {"t2", "t3"};
   LanOutbox outbox;
